The tests for runs that must end without touching the board look too narrowly at what such a run leaves behind. After a fatal report from the table of faulty command lines, configurations and welcome files, or after a malformed drive map, they read back at most the bytes of the welcome file. A run that altered the configuration or a day file, changed a mode, left a stray file, or created a welcome file where there was none would still pass. These tests should require that the whole BBS directory stays as it was, and name any entry that differs.

The shared check ExpectFatal ends by reading BBS/MORLAVEN and comparing it with kOldWelcome, and it does so only if welcomeKept is true. The table test passes c.welcome != Welcome::kMissing for that parameter, so in a case without a welcome file the condition is false and no file on the board is looked at. MalformedDriveMapEndsBeforeAnythingIsRead makes a similar comparison of the welcome file and goes no further. In both tests, whatever else a refused run does to the directory goes unnoticed.

Two examples show the gap. Suppose a run in a Welcome::kMissing case reports its error correctly but leaves an empty BBS/MORLAVEN behind. Today welcomeKept is false, the read is skipped, and the test passes as long as the status and the texts are right. Now suppose a run changes a welcome file from mode 0444 to 0644 without touching its bytes. The read still returns "yesterday's screen" with its line end, so that passes as well. A rewritten configuration or a leftover temporary file is missed in the same way.

The support header already declares what I need. TreeOf lists each entry below a directory with its path, mode, owner, and bytes or link target, and it exists so that two listings can be compared. I take one listing just before the run and compare it with a second one afterwards. In the first example the second listing has one path more than the first, and the check fails with that path and the words "is new". In the second example the path is in both listings, but its recorded state differs because the mode does, so the equality check fails under that path.

A narrower remedy would be an else branch in ExpectFatal that requires BBS/MORLAVEN to be absent. That catches the first example, but not the changed mode, the altered configuration or the stray file. Comparing the two maps with one EXPECT_EQ would catch all of these, but a failure would print both listings in full and leave the reader to find the difference. I therefore walk through the entries and report missing, changed and new ones separately, each with its path.

I list BBS and not the board's root. The harness has to collect screen snapshots from somewhere, and it may well keep its own files under the root, which would then show up as a difference the program did not make. BBS holds the configuration, the welcome file and the day files, which are the files a refused run must leave alone. Reading files for a listing does not disturb the comparison, because access times are not part of what TreeOf records.

The moment of the first listing matters. In the table test it has to come after all the setup, including the creation of BBS/CFGDIR and any change of mode, because otherwise the test's own preparation would count as a difference. Directly before board.Run is the right place. The listing is made anew for each case, since each case has a board of its own.

The drive map test needs one more thing. Its board has a configuration and a welcome file but no day file, so a run that wrongly went on could stop for want of one and leave the directory untouched for the wrong reason. I put the Sunday file SUNG in place for the date 2026-12-20, so that the board is complete and a run that carried on would have something to install. The expected result stays status 2 with empty standard output, because the malformed map ends the run before any file matters.

I keep the parameters of ExpectFatal and its comparison with kOldWelcome. Other tests probably call it with the present arguments, and the direct comparison still states the most important expectation plainly. The directory check is a separate function that both tests call themselves, which also suits the drive map test, as that one does not go through ExpectFatal. No expectation is loosened. The new check relies on a refused run only reading the configuration and inspecting the welcome file, which is what a report made before anything is replaced should mean.

@@ -343,8 +343,34 @@
   // No exit snapshot. That nothing was drawn is seen on the display of the
   // in-process runs and on the terminal of fatal_tmux.sh.
   EXPECT_TRUE(result.snapshots.empty());
+  // The welcome file's bytes alone; ExpectBbsKept looks at the whole directory.
   if (welcomeKept) {
     EXPECT_EQ(board.Read("BBS/MORLAVEN"), kOldWelcome);
+  }
+}
+
+// A listing of the board's BBS directory, which holds the configuration, the welcome file and the
+// day files. The board's root is left out, as the harness may keep files of its own there.
+std::map<std::string, std::string> BbsTree(const Board& board) {
+  return TreeOf(board.Path("BBS"));
+}
+
+// Checks that a refused run left BBS as `before`, a listing made just ahead of the run, has it: no
+// entry gone, changed in mode, owner or bytes, or new. Each difference is reported with its path,
+// so that a failure does not have to be searched for in two whole listings.
+void ExpectBbsKept(const Board& board,
+                   const std::map<std::string, std::string>& before) {
+  const std::map<std::string, std::string> after = BbsTree(board);
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      ADD_FAILURE() << entry.first << " is gone";
+    } else {
+      EXPECT_EQ(found->second, entry.second) << entry.first << " has changed";
+    }
+  }
+  for (const auto& entry : after) {
+    EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
   }
 }
 
@@ -424,9 +450,13 @@
     // A directory where a file is expected, for the "unreadable config" case; the other cases do
     // not name it.
     std::filesystem::create_directories(board.Path("BBS/CFGDIR"));
+    // Listed only now, when the board is complete and any change of mode has been made.
+    const auto before = BbsTree(board);
     const Result result = board.Run(c.args, "2026-12-20");
     ExpectFatal(board, result, c.message, c.at, c.status,
                 c.welcome != Welcome::kMissing);
+    // Where there was no welcome file, this also shows that the run did not make one.
+    ExpectBbsKept(board, before);
     // ErrorLine puts the board's root in place of "@", because the root differs from board to
     // board.
     EXPECT_EQ(result.errors, ErrorLine(c.line, board.root()));
@@ -442,6 +472,10 @@
     Board board;
     board.WriteConfig("C:\\BBS", "C:\\BBS\\DAYS", "0");
     board.Write("BBS/MORLAVEN", kOldWelcome);
+    // With the day file in place the board is complete, so a run that went on in spite of the map
+    // would have something to install.
+    board.Write("BBS/DAYS/SUNG", "today's screen\r\n");
+    const auto before = BbsTree(board);
     const Result result =
         board.Run({kConfig}, "2026-12-20", {{"MORLAVEN_DRIVES", map}});
     // Status 2 with nothing on standard output sets this apart from the fatal reports, which print
@@ -453,6 +487,7 @@
     EXPECT_NE(result.errors.find("MORLAVEN_DRIVES"), std::string::npos)
         << result.errors;
     EXPECT_TRUE(result.snapshots.empty());
+    ExpectBbsKept(board, before);
     EXPECT_EQ(board.Read("BBS/MORLAVEN"), kOldWelcome);
   }
 }
